The X11 screen source tests leave much of what capture callers rely on unchecked. Direct captures use only a display whose top-left corner is the origin, so a source that ignored that corner would still pass. After a failed capture, any successful result counts as recovery, whatever its pixels. Please also cover the monitor scale a source is given, captures made from several threads at once, and a capture when no server can be reached. Successful captures should be compared with the known test picture, so that wrong pixels or a wrong size fail the tests.

The pixel comparison in these tests exists in one place, as a nested loop written directly after a `capture_region` call. It compares each of the 40 x 20 pixels with `pattern(x, y)`, which is a strong check, but it serves only that one call. The off-screen test calls `screen.capture` directly, and for its successful capture it asks only whether the result holds a value. So a direct capture can return the wrong pixels there and the test still passes.

The recovery check shows this most clearly. After the `BadMatch` failure, the present line is `EXPECT_TRUE(screen.capture(display, Rect{0, 0, 10, 10}))`. Suppose the source returned a 10 x 10 image of zeros at that point, or even an image with no pixels at all. Both are values, so the check passes. With the test picture drawn at the origin and compared, the first pixel has to be 0, 0, 200, and an image of zeros fails at 0,0.

The second weakness is the display used in that test. Its bounds start at 0, 0, and `ScreenSource::capture` takes an area relative to the display's top-left corner. With a corner at the origin, relative and absolute coordinates are the same, so a source that forgot to add the corner would behave identically. On a desktop with two monitors the same mistake would read the wrong monitor.

Xvfb gives the fixture a single 640 x 480 screen, and setting up real RandR monitors would bring in another library. I do not need that, because `capture` accepts any `DisplayInfo`. I can describe a display with bounds `Rect{320, 40, 320, 440}`, as a second monitor on the right would have. The area `Rect{10, 10, 40, 20}` on it then has to come from root position 330, 50, which is where I draw the picture. A source that ignored the bounds would read from 10, 10 instead, outside the picture, and the comparison would fail. I use a corner that is nonzero in both directions, so that a mistake in only one of them also shows.

The third point is the scale. `X11ScreenSource` takes a `MonitorScale` function that receives a monitor's physical bounds, and each listed display carries the value it returns. I let the test's function return 1.5 for the bounds of the whole screen and 3 for anything else. A display with a scale of 1.5 then shows both that the function's result is used and that it was asked about the right rectangle. I prefer this to recording the calls, because the number of calls is not something the interface promises.

The same test should also capture through the scaled display. Bounds and areas are physical pixels, so a scale of 1.5 must change neither the position nor the size of what is read. Asking for 40 x 20 at 200, 100 must still give the picture drawn there, at exactly 40 x 20. If the source multiplied the area by the scale, the position or the size would be wrong, and the comparison would catch either.

The fourth point is threading. The interface says `capture` is safe to call from several threads at once, and the source keeps one connection on which calls take turns. I start sixteen captures with `std::async` and `std::launch::async` on a source that has not been used yet, so opening the connection is part of what the threads may compete for. Each capture reads one of four vertical strips of the picture, 10 pixels wide and 20 high. Capture number 5, for instance, has a strip offset of 10, reads from x = 210, and must begin with the pixel 30, 0, 190. If replies were mixed up between calls, a strip would arrive with the red values of another one.

I choose futures over plain threads because each future hands its `Result` back to the test's own thread. All comparisons then happen there, and a `SCOPED_TRACE` with the capture's number tells which call went wrong. The futures are declared after the source, so even an early exit waits for the running calls before the source is destroyed. Such a test cannot prove the absence of a race, but it gives a broken lock a real chance to show.

All of this needs the comparison in a form that several tests can share. I move the nested loop into `expect_pattern`, which takes an `RgbImage`, the expected width and height, and the column of the picture at which the image starts. For the existing `capture_region` test that column is 0, so it keeps the same pixel checks and the same 2400-byte size check, and gains checks of `width` and `height`. Copying the loop into each new test would work too, but the copies could drift apart.

Direct captures return a `Result<RgbaImage>`, so a second helper, `expect_captured`, takes that. It first requires a value and prints the error's log text otherwise. It then checks the RGBA buffer size itself before calling `rgba_to_rgb`. That order matters: `rgba_to_rgb` answers a buffer that is too short with a black picture, and ignoring surplus bytes would probably go unnoticed as well. For 40 x 20 the buffer must hold exactly 3200 bytes. I leave the alpha value alone, because the interface makes no promise about it.

The test without a server asks only for the display list at the moment. A capture goes through the same unopened connection, and the interface says it fails with `ErrorKind::Capture` when the pixels cannot be read. A caller that already holds a `DisplayInfo` could reach that path without listing displays first, so I add the same two checks for `capture`. This test, the threaded one and the off-screen one all need a display covering the whole screen, so the local `display` becomes a shared constant, `kWholeScreen`, with the same values.

The expectations that must not weaken are those of the off-screen capture: it still asks for `Rect{600, 400, 100, 100}` on a 640 x 480 display, still requires a `Capture` error, and still looks for `BadMatch` in the payload. The picture for the recovery check is drawn only after that failure, through the separate connection `draw_pattern` probably opens for itself. The only new headers are `<future>` and `<vector>`, and they go above the Xlib include, whose macros clash with names in other headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "capture/region_capture.h"
 #include "platform/linux/x11_error_trap.h"
@@ -47,6 +49,31 @@
   XSync(display.get(), False);
 }
 
+// The whole screen of the fixture's server, for calls that take a display.
+constexpr DisplayInfo kWholeScreen{0, Rect{0, 0, 640, 480}, 1.0f, true};
+
+// Expects `image` to be the w x h part of the test picture that starts at its column `left`.
+void expect_pattern(const RgbImage& image, std::uint32_t w, std::uint32_t h, std::uint32_t left = 0) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.pixels.size(), std::size_t{w} * h * 3);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto expected = pattern(left + x, y);
+      const std::uint8_t* got = image.pixel(x, y);
+      ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same for what the source itself returns. The size is checked before the conversion,
+// which turns a short buffer into a black picture.
+void expect_captured(const Result<RgbaImage>& captured, std::uint32_t w, std::uint32_t h, std::uint32_t left = 0) {
+  ASSERT_TRUE(captured) << captured.error().log_text();
+  ASSERT_EQ(captured->pixels.size(), std::size_t{w} * h * 4);
+  expect_pattern(rgba_to_rgb(*captured), w, h, left);
+}
+
 class X11Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,25 +101,58 @@
   auto captured = capture_region(screen, CaptureSettings{40, 20, std::nullopt}, 220, 110);
   ASSERT_TRUE(captured) << captured.error().log_text();
   EXPECT_EQ(captured->region, (Rect{200, 100, 40, 20}));
-  ASSERT_EQ(captured->image.pixels.size(), 40u * 20u * 3u);
-  for (std::uint32_t y = 0; y < 20; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      const auto expected = pattern(x, y);
-      const std::uint8_t* got = captured->image.pixel(x, y);
-      ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), expected) << "at " << x << "," << y;
-    }
-  }
+  expect_pattern(captured->image, 40, 20);
+}
+
+TEST_F(X11Capture, AnAreaCountsFromTheTopLeftCornerOfItsDisplay) {
+  draw_pattern(server->display_name(), 330, 50, 40, 20);
+  const X11ScreenSource screen(server->display_name());
+  // Placed as a second monitor on the right would be.
+  const DisplayInfo right{1, Rect{320, 40, 320, 440}, 1.0f, false};
+  expect_captured(screen.capture(right, Rect{10, 10, 40, 20}), 40, 20);
+}
+
+TEST_F(X11Capture, AMonitorScaleIsCarriedAndLeavesCapturesInPhysicalPixels) {
+  draw_pattern(server->display_name(), 200, 100, 40, 20);
+  const X11ScreenSource screen(server->display_name(), [](const Rect& physical_bounds) {
+    return physical_bounds == kWholeScreen.bounds ? 1.5f : 3.0f;
+  });
+
+  auto displays = screen.displays();
+  ASSERT_TRUE(displays) << displays.error().log_text();
+  ASSERT_EQ(displays->size(), 1u);
+  ASSERT_TRUE(displays->front());
+  const DisplayInfo display = *displays->front();
+  EXPECT_EQ(display.bounds, kWholeScreen.bounds);
+  EXPECT_EQ(display.scale_factor, 1.5f);
+  expect_captured(screen.capture(display, Rect{200, 100, 40, 20}), 40, 20);
 }
 
 TEST_F(X11Capture, AnAreaOffTheScreenFailsInsteadOfEndingTheProcess) {
   const X11ScreenSource screen(server->display_name());
-  const DisplayInfo display{0, Rect{0, 0, 640, 480}, 1.0f, true};
-  auto pixels = screen.capture(display, Rect{600, 400, 100, 100});
+  auto pixels = screen.capture(kWholeScreen, Rect{600, 400, 100, 100});
   ASSERT_FALSE(pixels);
   EXPECT_EQ(pixels.error().kind(), ErrorKind::Capture);
   EXPECT_NE(pixels.error().payload().find("BadMatch"), std::string::npos) << pixels.error().payload();
-  // The source still works afterwards.
-  EXPECT_TRUE(screen.capture(display, Rect{0, 0, 10, 10}));
+  // The source still reads the right pixels afterwards.
+  draw_pattern(server->display_name(), 0, 0, 40, 20);
+  expect_captured(screen.capture(kWholeScreen, Rect{0, 0, 40, 20}), 40, 20);
+}
+
+// The calls share one connection, opened by whichever comes first.
+TEST_F(X11Capture, CapturesFromSeveralThreadsEachGetTheirOwnArea) {
+  draw_pattern(server->display_name(), 200, 100, 40, 20);
+  const X11ScreenSource screen(server->display_name());
+  // The picture cut into four strips 10 pixels wide, each read by four of the calls.
+  std::vector<std::future<Result<RgbaImage>>> strips;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const Rect area{200 + static_cast<std::int32_t>(i % 4 * 10), 100, 10, 20};
+    strips.push_back(std::async(std::launch::async, [&screen, area] { return screen.capture(kWholeScreen, area); }));
+  }
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    expect_captured(strips[i].get(), 10, 20, i % 4 * 10);
+  }
 }
 
 // A capture comes right after the overlay is shown, while the server maps and paints it:
@@ -125,6 +185,9 @@
   auto displays = screen.displays();
   ASSERT_FALSE(displays);
   EXPECT_EQ(displays.error().kind(), ErrorKind::Capture);
+  auto pixels = screen.capture(kWholeScreen, Rect{0, 0, 10, 10});
+  ASSERT_FALSE(pixels);
+  EXPECT_EQ(pixels.error().kind(), ErrorKind::Capture);
 }
 
 }  // namespace
